When a commit leaves more dead merge slots than live ones and renumbers the table, an index whose user and producer lists are built forgets its interned strings and builds those lists from scratch. Products of surviving merges are then copied into the arena again, and the arena frees nothing before it dies, so a long session of large removals keeps growing it with duplicates. Renumbering should carry the strings the index already holds over to the new numbering, without storing surviving products again. Lookups, list order and the committed merge list should stay as they are.

The renumbering branch in `commit` runs when `dead_` is above 1024 and also above `live_count()`. It notes which parts are built, calls `reset(list)`, and then calls `ensure_pairs` and `ensure_dependents` for the parts that existed. That is simple, but it treats the dependents as if nothing were known about the surviving merges, although each live slot already holds symbols for its left input, right input and product.

The cost that lasts is in `intern_product`. It looks the product up in `symbols_` and calls `arena_.store` when the lookup fails. Since `reset` drops every built part, the symbol table is empty when the rebuild starts, so a product that was stored long ago looks new and is copied again. Arena bytes are not freed before the arena itself dies, so each renumbering leaves another set of duplicates behind. The comment there says that only a product seen for the first time is copied, and renumbering quietly breaks that promise.

Take 3000 slots with 2000 dead, where one survivor merges "th" and "e", and assume no merge input spells "the". The first build stores "the", which is 3 bytes. Today the renumbering clears the table, concatenates "the" again, misses in `symbols_`, and stores 3 more bytes. A later renumbering that this merge also survives adds another 3. With the carried strings, the old slot's product symbol leads to the existing view of "the", and that same view is interned under its new symbol, so the arena receives 0 bytes for it.

The smallest fix would be to intern the old product views right after `reset` and then let `ensure_dependents` find them. That stops the copies, but it still concatenates and hashes the product of every live merge to learn something the old slot already records. At the other extreme, I could keep the symbol table untouched and only renumber slots. Then strings used only by dead merges would stay interned after a renumbering, which works against the stated aim of keeping memory proportional to the live list, and `find` would still return symbols for them.

So I translate the symbols instead. Before `reset`, `commit` swaps `slots_` and `strings_` into locals, but only when the dependents are built. After it, a vector indexed by old symbol records the new symbol, filled on first use by interning the old view. Apart from rehashing when the symbol table grows, each surviving distinct string is hashed once for this step, however many merges mention it, and a string that no live merge mentions is never interned. Slot ids and symbols still change at a renumbering, exactly as the comment in `reset` warns.

The translation visits live slots in their old order and handles left, then right, then product. `link` interns in that same order, so new symbols are handed out by first appearance, just as a rebuild from the list would do. The new slot id advances once per live old slot, and `list` was filled from the live slots in that order just above, so the id always lands on the matching merge in the table that `reset` creates.

The remaining piece is threading a slot into its user and producer lists when its symbols are already known. At present that code sits behind the interning in the overload of `link` that takes hashes. I would rather not repeat the rule that a merge with equal inputs gets one user node. Instead, `link(SlotId)` does the threading when `product` is set, and otherwise computes the hashes and goes through the other overload, which sets the symbols and calls back. That recursion ends after one round, because `product` is no longer `kNone` by then.

I leave the pair counts on `ensure_pairs`. A `PairEntry` may name a dead slot while its count is still above zero, because another live slot holds the same pair, so translating entries would mean searching for a live holder. Counting again needs no new arena strings, so there is nothing to gain on that side. If the dependents were never built, nothing is swapped out and the first later use builds them as it does now.

One trade-off is memory during the renumbering itself: the old slot table and old string views stay alive until the branch ends, next to the new ones. The old table can be several times the size of the live list when most slots are dead. I accept that, because it is temporary, whereas the duplicated product bytes last as long as the arena.

A test should build the dependents through `find`, kill enough merges to cross both limits, and check that `Arena::bytes_held` and the free space it stands for are not a reliable pair: chunked storage can hide small copies. Comparing the `data()` pointer of `text(product(id))` before and after is sharper. It should also check `first_producer`, the order from `for_each_user`, a merge with two equal inputs being visited once, `find` returning none for a string that only dead merges used, and an `append` after the renumbering.

@@ -2,8 +2,8 @@
  * Keeps a slot table that mirrors the document's merge list, plus two lookup parts over it that
  * are built when first needed: pair counts keyed by a pair hash, and per-symbol user and producer
  * lists. append updates whichever parts are built, while kill only marks a slot dead and lowers
- * its pair count. commit writes the live slots back to the list and, after many deaths, rebuilds
- * from it.
+ * its pair count. commit writes the live slots back to the list and, after many deaths, renumbers
+ * the slots, keeping the product strings that are already in the arena.
  */
 #include "editor/management/state/merge_index.h"
 
@@ -15,7 +15,8 @@
 
 void MergeIndex::reset(const std::vector<Merge>& merges) {
   // Drops every built part and its ready flag, so slot ids and symbols handed out before a reset
-  // no longer refer to the same merges or strings.
+  // no longer refer to the same merges or strings. commit takes slots_ and strings_ out first when
+  // it needs them to translate the old symbols.
   slots_.clear();
   slots_.reserve(merges.size());
   for (const Merge& m : merges) slots_.push_back(Slot{m});
@@ -100,7 +101,8 @@
 
 MergeIndex::Symbol MergeIndex::intern_product(const std::string& product, std::uint64_t hash) {
   // The product is a temporary concatenation, so only a product seen for the first time is copied
-  // into the arena, where its view outlives the caller's buffer.
+  // into the arena, where its view outlives the caller's buffer. Renumbering in commit interns that
+  // view again instead of coming here, so it makes no second copy.
   if (auto sym = symbols_.find(product, hash)) return *sym;
   return intern(arena_.store(product), hash);
 }
@@ -129,6 +131,19 @@
   s.left = intern(s.merge.left, left_hash);
   s.right = intern(s.merge.right, right_hash);
   s.product = intern_product(product, product_hash);
+  link(id);  // the symbols are set now, so this only threads the slot into its lists
+}
+
+void MergeIndex::link(SlotId id) {
+  const Slot& s = slots_[id];
+  // A slot without symbols goes through the other overload, which sets them and calls back once.
+  if (s.product == kNone) {
+    const Merge& m = s.merge;
+    scratch_.assign(m.left);
+    scratch_.append(m.right);
+    link(id, SymbolTable::hash(m.left), SymbolTable::hash(m.right), scratch_, SymbolTable::hash(scratch_));
+    return;
+  }
   if (user_next_.size() < 2 * (std::size_t{id} + 1)) user_next_.resize(2 * (std::size_t{id} + 1), kNone);
   if (producer_next_.size() < std::size_t{id} + 1) producer_next_.resize(std::size_t{id} + 1, kNone);
   push(users_[s.left], user_next_, 2 * id);
@@ -136,13 +151,6 @@
   // as a user.
   if (s.right != s.left) push(users_[s.right], user_next_, 2 * id + 1);
   push(producers_[s.product], producer_next_, id);
-}
-
-void MergeIndex::link(SlotId id) {
-  const Merge& m = slots_[id].merge;
-  scratch_.assign(m.left);
-  scratch_.append(m.right);
-  link(id, SymbolTable::hash(m.left), SymbolTable::hash(m.right), scratch_, SymbolTable::hash(scratch_));
 }
 
 void MergeIndex::ensure_dependents() {
@@ -233,15 +241,45 @@
   }
   dirty_ = false;
   // Renumber once the dead slots outnumber the live ones, so that walks and
-  // memory stay proportional to the live list; built parts are rebuilt.
+  // memory stay proportional to the live list; built parts stay built.
   if (dead_ > 1024 && dead_ > live_count()) {
-    // Example: 3000 slots with 2000 dead leave 1000 live, so renumbering runs; the parts that were
-    // built are rebuilt at once.
+    // Example: 3000 slots with 2000 dead leave 1000 live, so renumbering runs; pair counts are
+    // counted again, dependents are translated from the old symbols.
     const bool pairs = pairs_ready_;
     const bool dependents = dependents_ready_;
+    std::vector<Slot> old_slots;
+    std::vector<std::string_view> old_strings;
+    if (dependents) {
+      old_slots.swap(slots_);
+      old_strings.swap(strings_);
+    }
     reset(list);
     if (pairs) ensure_pairs();
-    if (dependents) ensure_dependents();
+    if (dependents) {
+      symbols_.reserve(slots_.size() / 2 + 16);
+      strings_.reserve(slots_.size() / 2 + 16);
+      user_next_.assign(2 * slots_.size(), kNone);
+      producer_next_.assign(slots_.size(), kNone);
+      // New symbol by old symbol. Strings that only dead merges used are never asked for and so
+      // drop out; the others keep their view into the arena.
+      std::vector<Symbol> renumbered(old_strings.size(), kNone);
+      auto carry = [&](Symbol old) {
+        Symbol& sym = renumbered[old];
+        if (sym == kNone) sym = intern(old_strings[old], SymbolTable::hash(old_strings[old]));
+        return sym;
+      };
+      SlotId id = 0;
+      for (const Slot& old : old_slots) {
+        if (!old.alive) continue;
+        Slot& s = slots_[id];
+        s.left = carry(old.left);
+        s.right = carry(old.right);
+        s.product = carry(old.product);
+        link(id);
+        ++id;
+      }
+      dependents_ready_ = true;
+    }
   }
 }
 
